The screen fitting tests check the comfortable middle of each rule but leave its limits open. Upright screens at exactly 1:2 are untested, as are screens one pixel past the notch limit in either orientation. Nothing checks that a notch margin stays put over later frames or after a resize. The background stretch lacks several flag combinations and higher resolutions, and a failing case names only the screen size. A slider value equal to the threshold is also unchecked. Please cover these cases and make stretch failures identify their flags, keeping the existing checks.

The notch table has four screens: 2400 x 1080, 1920 x 1080, 1080 x 2400 and 2160 x 1080. Only the last one sits on a limit, and only in landscape. UIMargin treats a screen as notched when its aspect ratio is above 2 or below 0.5, so there are two separate comparisons. The second one is exercised only by 1080 x 2400, whose ratio of 0.45 is well past 0.5.

That leaves room for a mistake that the table does not catch. If the lower comparison accepted 0.5 itself, 1080 x 2160 would become notched, and the four present rows would still give the same answers. Likewise, if the upper limit drifted from 2 to 2.1, 2400 x 1080 at about 2.22 would still be notched and 2160 x 1080 would still not be. The rows therefore fix the limit from one side only, and only roughly from the other.

I add 1080 x 2160 as not notched, and 2161 x 1080 and 1080 x 2161 as notched. The first gives exactly 0.5, which is not below 0.5. The second gives about 2.0009 and the third about 0.4998, so both are just past their limits. These differences are far larger than float rounding, so the expectations do not depend on how the ratio is calculated. Using the existing table also means that the new screens go through the same checks as the old ones.

The second gap is about time. UIMargin does its work in OnFirstFrame and has no tick, so its offset is meant to be applied once. If someone moved the work into a per-frame hook, the node could creep by 64 units a frame or jump when the window is resized. A reading taken at a single moment does not separate a margin that is settled from one that is still changing.

For this I write a separate test instead of extending the notch table, because it needs a second screen size and several readings of the same node. It loads a Left node at (10, 20) on 2400 x 1080 and expects (74, 20). It expects the same position after three more frames, and again after the screen becomes 1920 x 1080 and three further frames have run. An offset added on every frame would already fail at the first or second reading.

The opposite transition matters just as much. A node loaded on 1920 x 1080 stays at (10, 20), and it must still be there after the screen changes to 2400 x 1080. Without this second case, an implementation that applies the margin late, whenever the screen first becomes notched, would pass. One direction is enough here, because the question is when the margin is applied, not which way it points.

This test departs from the pattern in the opening comment, which says that the screen cases set the size, load a canvas, step two frames and read the node. The resize test does that first and then changes the size of a canvas that is already loaded. I extend the comment to say so. Otherwise a reader could take the late SetSize call for a mistake, given that the comment insists on setting the size before loading.

The stretch table covers a wide screen with one flag at a time and a 1440 x 1080 screen with both flags or with scaleWidth alone. It does not cover a wide screen with both flags, 1440 x 1080 with scaleheight alone, or either screen with both flags off. The combination of both flags on a wide screen is the most useful of these, because it shows that a permitted y is still left at 1 when only the width has room to grow.

The expected values come from the same expression that the present rows use. For 2400 x 1080 with both flags, x is 2400 / 1080 - 1920 / 1080 + 1, about 1.444, and y is 1. For 1440 x 1080 with scaleheight alone, y is about 1.444 and x is 1. I also add 3200 x 1440, which has the same aspect as 2400 x 1080 and must give the same scale, and 2560 x 1440, which matches the 1920 x 1080 aspect and must stay at 1. These two would expose a calculation that compares pixel counts instead of aspects.

With more rows per size, the trace line becomes a real problem. It prints only the width and height, so two present rows already share the text 1440x1080, and that grows to four rows. I append the names of the flags that are set, so a failure in the new scaleheight row reads 1440x1080 scaleheight, while a row with no flags shows the bare size. A row index would also be unique, but someone would have to count rows to use it.

The last gap is the slider threshold. SliderFiller is documented to hide the fill while the value is at or below the threshold, so equality is part of the contract and deserves its own test. I use a threshold of 0.25 because it is exact in binary. The number read from the document and the 0.25f passed to SetValue are then the same float, and the check concerns the comparison, not rounding. The values 0.24 and 0.26 lie on either side, and 1 and 0 are the ends of the default range.

That test starts the slider at 0.5 and expects the fill to be visible before any SetValue call. SliderFiller starts from its own stored sliderValue of 0.012, which is below 0.25, so it has to pick up the slider's real value by itself. I leave the cover fit alone, because what it should give at other sizes probably depends on canvas scaling that I would have to check first. No existing expectation changes, and everything added should hold with the components as they stand.

@@ -3,7 +3,8 @@
  * a slider's fill. The screen cases follow one pattern: set the screen size, load a new canvas,
  * step two frames and read the node. The size has to be set before loading, so that the components
  * see it from their first frame. Loading again for each case gives fresh components, so no
- * adjustment carries over from the case before.
+ * adjustment carries over from the case before. The resize test goes on from there: it changes the
+ * size of a screen whose canvas is already loaded, to show that a margin is not worked out again.
  */
 #include "UiFixture.h"
 #include "platform/render/Image.h"
@@ -33,7 +34,16 @@
     struct Screen {
         int w, h;
         bool notched;
-    } screens[] = {{2400, 1080, true}, {1920, 1080, false}, {1080, 2400, true}, {2160, 1080, false}};
+    } screens[] = {
+        {2400, 1080, true},
+        {1920, 1080, false},
+        {1080, 2400, true},
+        // The limit itself is not notched, but one more pixel on the long side is, either way up.
+        {2160, 1080, false},
+        {1080, 2160, false},
+        {2161, 1080, true},
+        {1080, 2161, true},
+    };
     // Each margin pushes the node away from the edge its direction names: Left moves it right by
     // 64, Up moves it down by 25. On a notched screen the Left node thus goes from (10, 20) to
     // (74, 20).
@@ -59,6 +69,32 @@
     }
 }
 
+TEST_F(ScreenFittingTest, NotchMarginIsSettledOnTheFirstFrame) {
+    // UIMargin looks at the screen on its first frame alone. Neither later frames nor a new screen
+    // size may move the node again, whether it was given a margin or not.
+    struct Case {
+        int w, h, laterW, laterH;
+        Vec2 position;
+    } cases[] = {
+        {2400, 1080, 1920, 1080, {74, 20}},  // notched when loaded: the margin stays
+        {1920, 1080, 2400, 1080, {10, 20}},  // notched only later: no margin is added
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " to " + std::to_string(c.laterW));
+        sea::Screen::SetSize(c.w, c.h);
+        ASSERT_TRUE(LoadCanvas(R"({"name": "Corner", "rect": {"pos": [10, 20], "size": [50, 50]},
+            "components": [{"type": "UIMargin", "direction": "Left"}]})"));
+        Step(2);
+        sea::Node* corner = Find("Canvas/Corner");
+        EXPECT_EQ(corner->AnchoredPosition(), c.position);
+        Step(3);
+        EXPECT_EQ(corner->AnchoredPosition(), c.position) << "after more frames";
+        sea::Screen::SetSize(c.laterW, c.laterH);
+        Step(3);
+        EXPECT_EQ(corner->AnchoredPosition(), c.position) << "after the resize";
+    }
+}
+
 TEST_F(ScreenFittingTest, WideAndTallBackgroundsStretch) {
     // The scale grows by the difference of the two aspects. For 2400 x 1080 that is 2.222 - 1.778
     // + 1, about 1.444 on x; for 1440 x 1080 it is 1.778 - 1.333 + 1, again about 1.444, but on y.
@@ -71,12 +107,21 @@
     } cases[] = {
         {2400, 1080, true, false, 2400.0f / 1080 - 1920.0f / 1080 + 1, 1},  // wider: x grows
         {2400, 1080, false, true, 1, 1},                                    // wider, but only y may change
+        {2400, 1080, true, true, 2400.0f / 1080 - 1920.0f / 1080 + 1, 1},   // wider: y stays, though permitted
+        {2400, 1080, false, false, 1, 1},
+        // The aspect counts, not the number of pixels.
+        {3200, 1440, true, true, 3200.0f / 1440 - 1920.0f / 1080 + 1, 1},
+        {2560, 1440, true, true, 1, 1},
+        {1440, 1080, false, true, 1, 1920.0f / 1080 - 1440.0f / 1080 + 1},  // taller, and only y may change
+        {1440, 1080, false, false, 1, 1},
         {1440, 1080, true, true, 1, 1920.0f / 1080 - 1440.0f / 1080 + 1},   // taller: y grows
         {1440, 1080, true, false, 1, 1},
         {1920, 1080, true, true, 1, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        // Several cases share a screen size, so the flags that are set are named too.
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.scaleWidth ? " scaleWidth" : "") +
+                     (c.scaleheight ? " scaleheight" : ""));
         sea::Screen::SetSize(c.w, c.h);
         ASSERT_TRUE(
             LoadCanvas(std::string(R"({"name": "Bg", "rect": {"size": [1920, 1080]}, "scale": [1, 1, 0.5],
@@ -135,5 +180,26 @@
     EXPECT_TRUE(Get<seaside::SliderFiller>("Canvas/Bar")->changed);
 }
 
+TEST_F(ScreenFittingTest, SliderFillHidesAtTheThresholdItself) {
+    // A value equal to the threshold still hides the fill. 0.25 is exact in binary, so the number in
+    // the document and the one given to SetValue are the same float.
+    ASSERT_TRUE(LoadCanvas(R"({"name": "Bar", "rect": {"size": [400, 40]},
+        "components": [{"type": "Slider", "fillRect": "Canvas/Bar/Fill", "value": 0.5},
+                       {"type": "SliderFiller", "threshold": 0.25}],
+        "children": [{"name": "Fill", "rect": {"size": [400, 40]}}]})"));
+    Step(2);
+    sea::Node* fill = Find("Canvas/Bar/Fill");
+    // The bar starts above the threshold, so the fill shows before any SetValue.
+    EXPECT_TRUE(fill->ActiveSelf());
+    const std::pair<float, bool> steps[] = {
+        {0.25f, false}, {0.26f, true}, {0.24f, false}, {1.0f, true}, {0.0f, false}};
+    for (const auto& [value, shown] : steps) {
+        SCOPED_TRACE(value);
+        Get<sea::Slider>("Canvas/Bar")->SetValue(value);
+        Step();
+        EXPECT_EQ(fill->ActiveSelf(), shown);
+    }
+}
+
 }  // namespace
 }  // namespace uitest
